The add-food form tests look at the displayed values only for the first nutrient, energy. The protein row beside it goes unchecked, even where an amount rescales an entry. They also never type a different value into a row, and never choose a serving and look at the values it gives, although this is what people mainly do in the dialog. Please cover both displayed rows when an amount is set and when an entry is left alone, a typed value replacing a calculated one, and the values of catalogue foods by serving and amount, for new and existing entries.

The test that rescales an entry sets the amount to 3 and then compares `form.RowText(0)` with 0.75. After `Confirm` it looks at nutrient 53, which is not displayed. The form has a second row, though, because the fixture's profile displays energy and protein. Nothing reads the text of that second row, so a fault that affects only the rows after the first would go unnoticed here.

The same limit shows in two other places. The check for a stored amount of 0.001 reads only row 0 and expects 0.50. The test of an entry left alone writes back only row 0 before it confirms. Writing shown text back is the step that could round a stored value, so doing it for one row proves the promise for one row only.

The larger gap is in what the user actually does. The form lets a user overwrite a calculated value and pick a serving from a list. The values that result are the point of the dialog, and they can be worked out by hand from the small catalogue that `AddCatalogue` writes. I want those two actions covered, together with the rows they change.

I start with a small helper, `Rows`, that joins the text of every row with a bar. One `QCOMPARE` then covers the number of rows, their order and their values, and a failure prints all of them side by side. The alternative is a second `RowText(1)` line next to each existing check. That would be longer, and it would still say nothing about an unexpected third row. The joined form also follows the habit of this test class, which already compares lists as joined strings.

For an entry built by `Apple(2, 0.5)`, energy is 0.5 and protein is 1.0 for two servings. With the amount set to 3, the present check sees 0.75 and stops there. If protein wrongly stayed at 1.00, the row check would still pass. The new check expects `0.75|1.50`, since 1.0 / 2 * 3 is 1.5, so the same fault would fail at that line. For the stored amount of 0.001 the expected text becomes `0.50|1.00`, which shows that both rows stay unscaled.

In the test of the untouched entry I write back the text of each row in a loop up to `RowCount()`. With a step of 1.0 / 7, protein is 2/7 and appears as 0.29, so storing that text by mistake would change the value. The final comparison of the whole entry then catches it. That comparison stays exactly as it is, and the test becomes stricter without a new expectation.

The typed value needs a test of its own. I type 7.25 into one row, confirm, and take the result over into a copy of the entry. The expected entry is the original with just that nutrient set to 7.25, and the two must be equal. That pins down the replacement and also the absence of side effects, because any other nutrient that was rounded would break the equality. I run it once for each of the two rows and also check that the other row still shows its own text, 0.29 or 0.14.

The numbers in that test are chosen with care. The value 7.25 is exact in binary, and so is halving or doubling by the amount of 2, so an exact comparison is fair however the form divides internally. The sevenths in the other nutrients keep the check sensitive to rounding. I do not assert how the typed text itself is shown afterwards, because the form may keep the text as typed or format it, and the stored value is what matters here. I also leave out what happens to a typed value when the amount changes later, since that rule still has to be checked before a test fixes it.

For a new entry, I pick category, name and type, choose a serving by its name, set an amount and read the rows. A medium raw apple gives `78.00|7.80`, and two cups give `130.00|13.00`. Half a dried ring gives `7.20|0.72`, which covers an amount below one. Three bowls of soup give `240.00|24.00`. The bowl has no weight, so this last case covers foods whose values are per serving and not per 100 g. Each case builds its own form, so that no earlier pick can influence it.

An existing entry behaves differently. Its own values are a snapshot, and the form's contract says that choosing a serving of the catalogue's item loads that item, one serving of it. I use an entry of two servings with values far from those of the catalogue. After `OfferServings` the rows must still read `0.50|1.00`, because offering servings is not choosing one. After choosing the cup they must read `65.00|6.50`. If the old amount of 2 were kept, they would read `130.00|13.00`, and so the check tells the two apart. Setting the amount to 2 afterwards must then give exactly that second pair.

Servings are selected by index, and I do not want the tests to depend on positions in the list. A second helper, `Choose`, looks up the name in `Servings()` and passes its index on. If the name is missing, `indexOf` gives -1 and no valid serving is selected, so the comparison of rows that follows would probably fail. The order of the list is a separate matter that these cases do not need.

All expected texts have two decimals and stay below one thousand, so digit grouping plays no part. The only other thing that has to change is the comment at the top of the file, which lists what is covered and should mention typed values and chosen servings. Everything stays inside this test class: no header, fixture or program code is affected, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the add-food form without widgets. It covers the messages its pickers give when they
  * have nothing to list, how a new amount rescales an entry, the lowest amount it takes, that an
- * untouched entry comes back bit for bit, and when catalogue servings are read in. Apple builds
- * entries whose nutrient n holds (n + 1) x step, so every scaled value can be worked out by hand.
+ * untouched entry comes back bit for bit, that a typed value replaces the calculated one, which
+ * values a chosen serving gives, and when catalogue servings are read in. Apple builds entries
+ * whose nutrient n holds (n + 1) x step, so every scaled value can be worked out by hand.
  */
 #include "diary/DiaryFixture.h"
 
@@ -54,7 +55,7 @@
         form.SetAmountText(u"5"_s);
         // Scaling starts from the entry's own amount 2, not from the 5 typed first.
         form.SetAmountText(u"3"_s);
-        QCOMPARE(form.RowText(0), u"0.75"_s);  // 0.5 / 2 * 3
+        QCOMPARE(Rows(form), u"0.75|1.50"_s);  // 0.5 / 2 * 3 and 1.0 / 2 * 3
         QVERIFY(form.Confirm());
         // Not displayed: (53 + 1) * 0.5 / 2 * 3
         QCOMPARE(form.GetResult().item.GetNutrientValue(53), 40.5);
@@ -68,7 +69,7 @@
     void anAmountOfAThousandthIsOne() {
         CAddFoodForm form(*m_doc, CAddFoodRequest::ForEntry(Database(), Apple(0.001, 0.5)));
         QCOMPARE(form.AmountText(), u"1.00"_s);
-        QCOMPARE(form.RowText(0), u"0.50"_s);
+        QCOMPARE(Rows(form), u"0.50|1.00"_s);
         for (const QString& text : {u"0.001"_s, u"none"_s, u"-2"_s}) {
             form.SetAmountText(u"2"_s);
             QVERIFY(!form.FollowAmount(text));
@@ -86,11 +87,67 @@
         CDietEntry entry = Apple(1.0 / 3, 1.0 / 7);
         CAddFoodForm form(*m_doc, CAddFoodRequest::ForEntry(Database(), entry));
         form.SetAmountText(form.AmountText());
-        form.SetRowText(0, form.RowText(0));
+        for (int row = 0; row < form.RowCount(); ++row) {
+            form.SetRowText(row, form.RowText(row));
+        }
         QVERIFY(form.Confirm());
         CDietEntry edited = entry;
         TakeChosenFood(Database(), form.GetResult(), edited);
         QVERIFY(edited == entry);
+    }
+
+    // Only the nutrient of the row typed into changes. All others keep their sevenths exactly.
+    void aTypedValueReplacesTheCalculatedOne() {
+        const CDietEntry entry = Apple(2, 1.0 / 7);
+        for (const int row : {0, 1}) {
+            CAddFoodForm form(*m_doc, CAddFoodRequest::ForEntry(Database(), entry));
+            form.SetRowText(row, u"7.25"_s);
+            QCOMPARE(form.RowText(1 - row), row == 0 ? u"0.29"_s : u"0.14"_s);
+            QVERIFY(form.Confirm());
+            CDietEntry edited = entry;
+            TakeChosenFood(Database(), form.GetResult(), edited);
+            CDietEntry expected = entry;
+            expected.SetNutrientValue(row, 7.25);
+            QVERIFY(edited == expected);
+        }
+    }
+
+    void aPickedFoodHasTheValuesOfItsServingAndAmount() {
+        AddCatalogue();
+        const auto rowsOf = [&](const QString& category, const QString& name, const QString& type,
+                                const QString& serving, const QString& amount) {
+            CAddFoodForm form(*m_doc, CAddFoodRequest::ForNewEntry(QTime(12, 0)));
+            form.Pick(EPicker::Category, category);
+            form.Pick(EPicker::Name, name);
+            form.Pick(EPicker::Type, type);
+            Choose(form, serving);
+            form.SetAmountText(amount);
+            return Rows(form);
+        };
+        QCOMPARE(rowsOf(u"Fruit"_s, u"Apple"_s, u"raw"_s, u"1 medium"_s, u"1"_s),
+                 u"78.00|7.80"_s);
+        QCOMPARE(rowsOf(u"Fruit"_s, u"Apple"_s, u"raw"_s, u"1 cup"_s, u"2"_s), u"130.00|13.00"_s);
+        QCOMPARE(rowsOf(u"Fruit"_s, u"Apple"_s, u"dried"_s, u"1 ring"_s, u"0.5"_s),
+                 u"7.20|0.72"_s);
+        // The bowl has no weight: the values of the soup are those of one serving.
+        QCOMPARE(rowsOf(u"Soups"_s, u"Tomato soup"_s, u"home made"_s, u"1 bowl"_s, u"3"_s),
+                 u"240.00|24.00"_s);
+    }
+
+    void aCatalogueServingChosenForAnEntryLoadsItsFood() {
+        AddCatalogue();
+        CDietEntry entry = Apple(2, 0.5);
+        entry.SetCategory(u"Fruit"_s);
+        entry.SetType(u"raw"_s);
+        CAddFoodForm form(*m_doc, CAddFoodRequest::ForEntry(Database(), entry));
+        form.OfferServings();
+        QCOMPARE(Rows(form), u"0.50|1.00"_s);  // still the entry's own values
+        Choose(form, u"1 cup"_s);
+        QCOMPARE(form.ServingText(), u"1 cup"_s);
+        // One cup, although the entry had an amount of 2.
+        QCOMPARE(Rows(form), u"65.00|6.50"_s);
+        form.SetAmountText(u"2"_s);
+        QCOMPARE(Rows(form), u"130.00|13.00"_s);
     }
 
     void servingsOfTheCatalogueAreReadWhenTheyAreAskedFor() {
@@ -134,6 +191,20 @@
     }
 
   private:
+    /// The texts of all rows, energy and then protein, with '|' between them.
+    static QString Rows(const CAddFoodForm& form) {
+        QStringList texts;
+        for (int row = 0; row < form.RowCount(); ++row) {
+            texts.append(form.RowText(row));
+        }
+        return texts.join(u'|');
+    }
+
+    /// Selects a serving by its name in the list.
+    static void Choose(CAddFoodForm& form, const QString& serving) {
+        form.SelectServing(static_cast<int>(form.Servings().indexOf(serving)));
+    }
+
     /// Its nutrients have the values 1, 2, 3, ... times `step`.
     static CDietEntry Apple(double amount, double step) {
         // The entry is made with kDay at 12:34:56, and its amount and nutrients are set from the
